The window tests run on the offscreen platform, so when a check fails nobody can see what the window looked like. The message boxes the program raised at that point are lost as well, because they are recorded but never displayed. Please add an option `--failure-pictures=DIR` to the test program. With it, a failed check during a test should leave PNG pictures of the visible windows in DIR, plus a text file of the message boxes recorded so far. Many failures in one test must not flood the folder. Runs without the option must behave as they do today.

The starting point is `main`. It sets `QT_QPA_PLATFORM` to `offscreen` before the application is built, which lets the tests run without a display. The price is that a failed check leaves only its text message. For tests about layout, overlays or menus, that message often says little, and the window it refers to is destroyed when the test ends.

Message boxes are even harder to follow. `BoxRecorder` installs a hook that answers every box, and a box answered by the hook is never shown. A picture of the windows would therefore miss them even on a real display. The recorder already stores their captions and texts, so the information exists at the moment of failure, and it only has to be written out.

One alternative is to let the tests run on a real platform and have somebody watch. That needs a display, it is no help on a build machine, and windows on a desktop react to the window manager, so the failure may not look the same. Keeping the offscreen platform and rendering the widgets into pixmaps shows what the failing test had, in the environment in which it failed.

The next question is when to take the picture. The fixture's `TearDown` looks convenient, but a form that a test holds in a local `unique_ptr` is already gone by then. GoogleTest calls `OnTestPartResult` on its listeners while the failing check is being reported, when the local objects of the test still exist. A listener is the right hook, and it also needs no change in any test.

That callback has one trap. GoogleTest holds its own lock while it reports a result, and `current_test_info()` takes the same lock. Asking for the running test from inside the callback would block forever. I therefore store the name in `OnTestStart`, where that lock is not held, and clear it in `OnTestEnd`. A failure reported outside a test, for example in the setup of a whole suite, then finds an empty name and produces no files, rather than files labelled with the previous test.

The callback also receives successes and skips, so `result.failed()` comes first in deciding whether to write anything. Widgets may only be painted in the GUI thread, whereas a check can fail in a worker thread. I compare the current thread with the application's thread and return if they differ. Losing a picture in that rare case is better than painting from the wrong thread.

For the file names, take a test `Views.Zoom` with DIR set to `/tmp/shots` and one visible window. Today its first failed check leaves no file at all. With the option it leaves `/tmp/shots/Views.Zoom-1-1.png`, where the first number counts the failures of the test and the second counts the windows. If boxes have been recorded, `/tmp/shots/Views.Zoom-1-boxes.txt` lies beside it. A second failed check in the same test starts its names with `Views.Zoom-2`.

Parameterised tests need one more step, because GoogleTest puts slashes into their names. `All/Views.Zoom/2` would otherwise point into folders that do not exist, and saving would fail. With each slash replaced by an underscore, its first picture is `All_Views.Zoom_2-1-1.png`. The window number follows the order of `QApplication::topLevelWidgets()`, which Qt does not promise to keep stable, so a person should not read a meaning into it.

Some tests probably run checks inside loops over many texts or languages, and one broken line could then fail hundreds of times. I keep the first ten failures of a test and ignore the rest. The first ones are normally the useful ones, and later failures are often consequences of them. The limit counts failures and not files, so a failure with two windows keeps both pictures.

The listener needs access to the recorder. The fixture owns its recorder as a member, and I want to leave the class declaration alone, so a file-local pointer `currentRecorder` is set in the constructor and reset in the destructor. This follows the hook exactly: the newest recorder owns it, and destroying any recorder detaches it. A test without a recorder, or with no boxes so far, gets no text file. The text holds the caption, the text and any informative text of each box, which is enough to recognise it; the icon and the buttons are left out.

Parsing belongs after `InitGoogleTest`, since by then both Qt and GoogleTest have taken their own options out of `argv`. An environment variable would also work, but a command-line option sits naturally beside `--gtest_filter` when somebody reruns a single failing test. Other unknown arguments continue to be ignored as they are now, which keeps existing invocations working.

A bad folder should be reported before the tests run, not after a long run that produced nothing. Given `--failure-pictures` or `--failure-pictures=` without a folder, the program prints a message to standard error and returns 2. At present both spellings are silently ignored and the tests run. The same happens when `mkpath` cannot create the folder. A relative DIR is turned into an absolute path at once, so a test that changes the working directory does not scatter the files.

There are limits I accept. `grab()` makes the window paint, so checks that follow a failure in the same test may see a freshly painted view; this affects only a test that has already failed, and only with the option. The folder is not emptied at the start, because DIR may hold other things, so pictures from an earlier run stay until somebody deletes them or a file of the same name replaces them. If a single file cannot be written, the program says so and carries on, and the result of the test is unaffected.

To check this by hand, I would make one check fail on purpose in a test that shows a form and raises a box, and expect one PNG and one text file. A loop of twenty failing checks should stop at number 10. A parameterised test should produce names without slashes, and a passing run should leave DIR empty. Without the option no listener is installed, so the only extra work is looking through the remaining arguments once and setting and resetting one pointer for each recorder.

@@ -4,7 +4,8 @@
  * writeDictFile handle the binary dictionary: two int32 headers, then each cell as an int32 length
  * followed by UTF-16 code units, all little-endian. GuiTest writes the language option, installs
  * the shipped dictionary and builds a form that is already exposed. main creates the one
- * QApplication that every test shares.
+ * QApplication that every test shares; given --failure-pictures=DIR, it also installs
+ * FailurePictures, which keeps the windows and message boxes of failing tests in DIR.
  */
 #include "GuiTestSupport.h"
 
@@ -15,11 +16,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
+#include <QThread>
+#include <QWidget>
+
+#include <cstdio>
 
 namespace guitest {
 
+namespace {
+
+// The recorder that holds the message box hook, read when a check fails; null without one.
+const BoxRecorder* currentRecorder = nullptr;
+
+} // namespace
+
 BoxRecorder::BoxRecorder() {
+    currentRecorder = this;
     // Every box is recorded first. Queued answers are used first-in, first-out; without one, the
     // first of Cancel, No and Ok that the box offers is chosen, and NoButton if it offers none.
     gui::setMessageBoxHook([this](QMessageBox& box) {
@@ -41,6 +55,7 @@
 BoxRecorder::~BoxRecorder() {
     // An empty hook detaches the recorder, so no box shown after it is destroyed calls into it.
     gui::setMessageBoxHook({});
+    currentRecorder = nullptr;
 }
 
 DictFile readDictFile(const QString& fileName) {
@@ -128,9 +143,77 @@
     return QString::fromUtf8(FP_TEST_DATA_DIR) + "/" + QString::fromUtf8(name);
 }
 
+namespace {
+
+// Writes what a test has on screen when one of its checks fails: a PNG of each visible window,
+// "<test>-<failure>-<window>.png", and the message boxes recorded so far, which are never shown,
+// as "<test>-<failure>-boxes.txt".
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString& folder) : m_folder(folder) {}
+
+private:
+    // Later failures of the same test are left out, so a check in a loop cannot flood the folder.
+    static constexpr int MaxFailures = 10;
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        // The name is kept from here: GoogleTest holds its lock during OnTestPartResult, and
+        // asking it for the running test there would wait for that lock forever.
+        m_test = QString::fromUtf8(info.test_suite_name()) + "." + QString::fromUtf8(info.name());
+        // The names of parameterised tests contain slashes.
+        m_test.replace(QLatin1Char('/'), QLatin1Char('_'));
+        m_failures = 0;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Successes and skips arrive here too, and widgets are painted in the GUI thread only.
+        if (!result.failed() || m_test.isEmpty() || m_failures >= MaxFailures ||
+            QThread::currentThread() != qApp->thread())
+            return;
+        ++m_failures;
+        const QString stem = m_folder + "/" + m_test + "-" + QString::number(m_failures);
+        int windows = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* w : widgets)
+            if (w->isVisible()) {
+                const QString file = stem + "-" + QString::number(++windows) + ".png";
+                report(file, w->grab().save(file, "PNG"));
+            }
+        if (currentRecorder && !currentRecorder->boxes.empty())
+            writeBoxes(stem + "-boxes.txt");
+    }
+
+    static void writeBoxes(const QString& file) {
+        QString text;
+        for (const ShownBox& b : currentRecorder->boxes) {
+            text += "[" + b.caption + "]\n" + b.text + "\n";
+            if (!b.informativeText.isEmpty())
+                text += b.informativeText + "\n";
+            text += "\n";
+        }
+        const QByteArray bytes = text.toUtf8();
+        QFile f(file);
+        report(file, f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush());
+    }
+
+    static void report(const QString& file, bool written) {
+        std::fprintf(stderr, "%s %s\n", written ? "Kept" : "Cannot write", qPrintable(file));
+    }
+
+    QString m_folder;
+    QString m_test; // empty between tests
+    int m_failures = 0;
+};
+
+} // namespace
+
 } // namespace guitest
 
 // The widgets need an application object for the whole test run.
+// Besides the options of GoogleTest and Qt it takes --failure-pictures=DIR (see FailurePictures).
 int main(int argc, char** argv) {
     // Set before QApplication is built, so the widgets need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -140,5 +223,20 @@
     // Tests close and destroy their windows; quitting at the last one would end the run early.
     QApplication::setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
+    // Qt and GoogleTest have taken their own options out of argv by now.
+    const QString option = QStringLiteral("--failure-pictures");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != option && !arg.startsWith(option + "="))
+            continue;
+        const QString folder = arg.mid(option.size() + 1);
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "--failure-pictures=DIR needs a folder that can be created\n");
+            return 2;
+        }
+        // GoogleTest owns the listener. The path is absolute in case a test changes the folder.
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new guitest::FailurePictures(QDir(folder).absolutePath()));
+    }
     return RUN_ALL_TESTS();
 }
